The folder lister tests exercise only part of what a lister can be told. Each test starts its lister with an empty base folder, so resolving requested folders against a base is untested. No test changes the folders-only or subfolder-probe setting on a running lister. No test checks that the filter receives the tag of its request, or that a served request lets its tag go. The folder tree depends on these behaviours. Please cover them, including a relative folder that does not exist under the base. Existing cases must keep their checks.

The fixture decides what the tests can reach. Start hands TAsyncFileBrowser a literal UnicodeString() as its base folder, and ListOne hands Request a literal nullptr as its tag. A test that uses these two helpers therefore gets a lister without a base and a request without a tag, whatever it is about. That is fine for cases about sorting or names, but it leaves two inputs of the class at their neutral values.

The contract for both inputs is clear. The constructor documents that a base folder may be empty and that a "/" is added otherwise, and Request documents that its folder is relative to that base. The filter type takes the tag as its first argument, and a request holds a reference on its tag until it is served or the worker goes. A third promise belongs with these: SetCheckSubfolders and SetFoldersOnly take effect with the next listing that starts. Start calls both setters before Lister->Start(), so using Start alone says nothing about a lister that is already running.

The smallest way in is to let the two helpers accept what they now fix. Start gets a trailing baseFolder parameter that defaults to an empty UnicodeString, and ListOne gets a trailing tag that defaults to nullptr. Calls that omit these arguments pass the same values to the lister as before, so the existing cases keep their meaning and need no change.

I could instead build a second lister by hand inside each new test. That would repeat the callback, which takes over the item's reference and clears it, and that is the delicate part of Start. A second fixture derived from this one would bring the same repetition or a virtual hook for a single string. A default argument is cheaper and easier to read.

For the base folder I create base/pics/a.jpg with 3 bytes and base/pics/more/b.jpg with 5 bytes under the temporary folder, then start the lister with base. With the present Start that setup cannot be expressed: the lister gets an empty base, so a request for "pics" names no folder under the temporary one and would probably come back as kListingUnreadable. With the new parameter the same request must give kListingDone and the names "more" and "a.jpg", folder first.

Names alone do not prove that the entries are usable. The list's Folder comes back as requested, so it must read "pics" without the base, while each entry's Path has to lead to the real file. I check Path with DirectoryExists and FileExists, as the test of odd names does with FileExists, instead of comparing the text. What a consumer needs is a path that opens, and this check does not tie the test to how the parts are joined. The nested request "pics/more" then shows that a relative folder of two components works as well.

GetBaseFolder is worth one assertion, because the added "/" is documented. I pass the base without a trailing separator and expect it back with one. I leave out a base that already ends in "/", since the documented sentence can be read in two ways for it and I do not want to pin down a guess.

The second base folder case covers failure and probing. A folder called "beside" sits next to base, not in it. A request for "beside" must give kListingUnreadable with no list, because the name does not exist under the base. A lister that resolved the name against the wrong parent would find the folder and fail the check. The same lister then lists "pics", which shows that the failure did not stop the worker.

Probing matters in that case because the probe works on the entry's Path. If the base were missing from that path, the probe would look in the wrong place even though the enumeration had succeeded. With "deep" holding a subfolder and "flat" holding one file, only "flat" may be marked as having no subfolders.

Several new checks ask which folders carry NoSubfolders, so I add a helper, WithoutSubfolders, that returns their names. Comparing it with a vector states the whole expectation in one line, and a failure prints the folders that were marked. It tests the pointer in the loop condition, as Names does, so a null list gives an empty vector. The flag is true only when a probe ran and found nothing, so absence from the vector means either "has a subfolder" or "not probed", and the tests have to pick their folders accordingly.

For the settings I use one folder, "flat", which holds a single file, with "b.jpg" beside it. The lister starts with folders only and no probes, so the listing is "flat" and nothing is marked. After SetCheckSubfolders(true) the names stay the same and "flat" is marked. After SetCheckSubfolders(false) and SetFoldersOnly(false) the names are "flat" and "b.jpg", and nothing is marked. Each setter is called only after the previous result has arrived and before the next request, so no listing is under way and the outcome does not depend on timing.

For the tag I need a filter that really uses its first argument. SkipProbeOfNamesStartingWithN leaves that parameter unnamed, so it would pass even if the lister always handed over nil. The new filter compares the entry's name with the tag's DebugName, an existing public string of TRefObject. The test sets that string before the request and leaves it alone afterwards, which respects the rule that a filter reads only what the main thread does not touch meanwhile.

With folders "one" and "two", each holding one file, the old filter ignores the tag and both names fail its test for a leading n, so both folders would be probed and marked. With the new filter, a tag that carries "one" leaves only "two" marked, a tag that carries "two" leaves only "one" marked, and a request without a tag marks both. Running all three on one lister also catches a tag left over from the previous request.

Last comes the tag's reference. After the third listing, each tag should be held only by the test, so RefCount should be 1. The worker may drop its reference slightly after it posts the result, so an immediate comparison could fail by chance. I wait for the counts through Main.PumpUntil, which is bounded at 10 seconds and returns whether the condition holds. A leaked reference then fails the test, while an ordinary delay does not.

@@ -1,5 +1,6 @@
-// Folders listed on a worker: order, failures, the folders-only listing, subfolder probes, the
-// order requests are served in, and tags of requests that never ran.
+// Folders listed on a worker: order, failures, base folders, the folders-only listing, flags
+// changed between listings, subfolder probes, the order requests are served in, and the tags of
+// requests, both served ones and ones that never ran.
 #include "FileListSupport.h"
 #include "qxAsyncFileBrowser2.h"
 #include "qxUTF8.h"
@@ -30,10 +31,12 @@
     // The lister goes while Results and Gate still exist, since its callback and its hook reach
     // them through this. A test that has already reset Lister leaves nothing to detach here.
     void TearDown() override { StopAndFreeMonitor(Lister.Detach()); }
-    // Starts the lister with the flags; results are collected in Results.
-    void Start(bool foldersOnly, bool checkSubfolders, TNoProbeFilter filter = nullptr)
+    // Starts the lister with the flags; results are collected in Results. Without a base folder
+    // the tests request absolute paths; with one, folders relative to it.
+    void Start(bool foldersOnly, bool checkSubfolders, TNoProbeFilter filter = nullptr,
+               const UnicodeString& baseFolder = UnicodeString())
     {
-        Lister = New<TAsyncFileBrowser>(UnicodeString(), [this](int32_t code, TRefObject*& item) {
+        Lister = New<TAsyncFileBrowser>(baseFolder, [this](int32_t code, TRefObject*& item) {
             TListingResult r;
             r.Code = code;
             // Adopt takes over the reference that came with item, and item is then cleared so that
@@ -54,14 +57,27 @@
     // The size is taken before the request, so an earlier result cannot end the wait. The
     // reference returned points into Results and holds only until the next result is added; finish
     // with one listing before asking for another. If the wait fails, the test is marked as failed
-    // and an empty result comes back, so the caller has something to read.
-    const TListingResult& ListOne(const UnicodeString& folder)
+    // and an empty result comes back, so the caller has something to read. The tag goes to the
+    // filter; the caller keeps its own reference.
+    const TListingResult& ListOne(const UnicodeString& folder, TRefObject* tag = nullptr)
     {
         const size_t before = Results.size();
-        Lister->Request(u"k", folder, true, nullptr);
+        Lister->Request(u"k", folder, true, tag);
         EXPECT_TRUE(Main.PumpUntil([&] { return Results.size() > before; }));
         static const TListingResult none;
         return Results.size() > before ? Results.back() : none;
+    }
+    // The names of the entries whose probe ran and found no subfolder, in list order. A folder
+    // that is missing here has a subfolder or was not probed.
+    static std::vector<std::string> WithoutSubfolders(const TThreadFileList* list)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; list && i < list->Count(); ++i) {
+            auto* e = static_cast<TFileInfoEx*>(list->Get(i));
+            if (e->NoSubfolders)
+                names.push_back(UnicodeToUTF8(e->Params.Name));
+        }
+        return names;
     }
     // A null list gives no names, because the loop tests the pointer before it asks for the count.
     static std::vector<std::string> Names(const TThreadFileList* list)
@@ -123,6 +139,46 @@
         EXPECT_TRUE(FileExists(e->Path)) << UnicodeToUTF8(e->Path);
         EXPECT_EQ(e->Params.Size, 3);
     }
+}
+
+TEST_F(AsyncFileBrowser, RequestsAreRelativeToTheBaseFolder)
+{
+    WriteBytes(Temp.Path() / "base" / "pics" / "a.jpg", 3);
+    WriteBytes(Temp.Path() / "base" / "pics" / "more" / "b.jpg", 5);
+    Start(false, false, nullptr, Temp / "base");
+    EXPECT_EQ(Lister->GetBaseFolder(), Temp / "base/");
+    const TListingResult& r = ListOne(u"pics");
+    ASSERT_EQ(r.Code, kListingDone);
+    ASSERT_EQ(Names(r.List.Get()), (std::vector<std::string>{"more", "a.jpg"}));
+    // The list names the folder as it was requested, without the base; the paths of the entries
+    // must still lead to what they stand for.
+    EXPECT_EQ(r.List->Folder, u"pics");
+    auto* folder = static_cast<TFileInfoEx*>(r.List->Get(0));
+    EXPECT_TRUE(DirectoryExists(folder->Path)) << UnicodeToUTF8(folder->Path);
+    auto* file = static_cast<TFileInfoEx*>(r.List->Get(1));
+    EXPECT_TRUE(FileExists(file->Path)) << UnicodeToUTF8(file->Path);
+    EXPECT_EQ(file->Params.Size, 3);
+    const TListingResult& more = ListOne(u"pics/more");
+    ASSERT_EQ(more.Code, kListingDone);
+    EXPECT_EQ(Names(more.List.Get()), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(more.List->Folder, u"pics/more");
+}
+
+TEST_F(AsyncFileBrowser, FailuresAndProbesFollowTheBaseFolder)
+{
+    fs::create_directories(Temp.Path() / "beside");
+    fs::create_directories(Temp.Path() / "base" / "pics" / "deep" / "sub");
+    WriteBytes(Temp.Path() / "base" / "pics" / "flat" / "a.jpg", 1);
+    Start(true, true, nullptr, Temp / "base");
+    // The folder exists next to the base, but not in it.
+    const TListingResult& failed = ListOne(u"beside");
+    EXPECT_EQ(failed.Code, kListingUnreadable);
+    EXPECT_EQ(failed.List.Get(), nullptr);
+    // The same lister goes on with the next request, and its probes look under the base too.
+    const TListingResult& r = ListOne(u"pics");
+    ASSERT_EQ(r.Code, kListingDone);
+    EXPECT_EQ(Names(r.List.Get()), (std::vector<std::string>{"deep", "flat"}));
+    EXPECT_EQ(WithoutSubfolders(r.List.Get()), (std::vector<std::string>{"flat"}));
 }
 
 TEST_F(AsyncFileBrowser, FoldersThatCannotBeListedGiveTheFailureCode)
@@ -185,6 +241,31 @@
     EXPECT_EQ(r.List->Count(), 0);
 }
 
+TEST_F(AsyncFileBrowser, FlagsChangedBetweenListingsHoldFromTheNextOne)
+{
+    WriteBytes(Temp.Path() / "flat" / "a.jpg", 1);
+    WriteBytes(Temp.Path() / "b.jpg", 1);
+    const UnicodeString folder = UTF8ToUnicode(Temp.Path().string());
+    Start(true, false);
+    const TListingResult& plain = ListOne(folder);
+    ASSERT_EQ(plain.Code, kListingDone);
+    EXPECT_EQ(Names(plain.List.Get()), (std::vector<std::string>{"flat"}));
+    EXPECT_TRUE(WithoutSubfolders(plain.List.Get()).empty()) << "not probed";
+    // No listing is under way when a flag changes: the last result has arrived, and the next
+    // request is not queued yet.
+    Lister->SetCheckSubfolders(true);
+    const TListingResult& probed = ListOne(folder);
+    ASSERT_EQ(probed.Code, kListingDone);
+    EXPECT_EQ(Names(probed.List.Get()), (std::vector<std::string>{"flat"}));
+    EXPECT_EQ(WithoutSubfolders(probed.List.Get()), (std::vector<std::string>{"flat"}));
+    Lister->SetCheckSubfolders(false);
+    Lister->SetFoldersOnly(false);
+    const TListingResult& full = ListOne(folder);
+    ASSERT_EQ(full.Code, kListingDone);
+    EXPECT_EQ(Names(full.List.Get()), (std::vector<std::string>{"flat", "b.jpg"}));
+    EXPECT_TRUE(WithoutSubfolders(full.List.Get()).empty()) << "no longer probed";
+}
+
 // Returning true spares a folder its probe. The test for an empty name keeps name[0] from being
 // read when there is no first character.
 bool SkipProbeOfNamesStartingWithN(TRefObject*, const UnicodeString& name)
@@ -207,6 +288,39 @@
     EXPECT_FALSE(static_cast<TFileInfoEx*>(r.List->Get(0))->NoSubfolders);
     EXPECT_TRUE(static_cast<TFileInfoEx*>(r.List->Get(1))->NoSubfolders);
     EXPECT_FALSE(static_cast<TFileInfoEx*>(r.List->Get(2))->NoSubfolders) << "not probed";
+}
+
+// Spares the folder whose name the tag carries; without a tag every folder is probed. The tests
+// set DebugName before the request and leave it alone afterwards, as the worker reads it here.
+bool SkipProbeOfTheNameInTheTag(TRefObject* tag, const UnicodeString& name)
+{
+    return tag && name == tag->DebugName;
+}
+
+TEST_F(AsyncFileBrowser, TheFilterGetsTheTagOfItsRequest)
+{
+    WriteBytes(Temp.Path() / "one" / "a.jpg", 1);
+    WriteBytes(Temp.Path() / "two" / "a.jpg", 1);
+    const UnicodeString folder = UTF8ToUnicode(Temp.Path().string());
+    auto sparesOne = New<TRefObject>();
+    sparesOne->DebugName = u"one";
+    auto sparesTwo = New<TRefObject>();
+    sparesTwo->DebugName = u"two";
+    Start(true, true, &SkipProbeOfTheNameInTheTag);
+    // Neither folder has a subfolder, so the one missing from the names is the one not probed.
+    const TListingResult& first = ListOne(folder, sparesOne.Get());
+    ASSERT_EQ(first.Code, kListingDone);
+    EXPECT_EQ(WithoutSubfolders(first.List.Get()), (std::vector<std::string>{"two"}));
+    const TListingResult& second = ListOne(folder, sparesTwo.Get());
+    ASSERT_EQ(second.Code, kListingDone);
+    EXPECT_EQ(WithoutSubfolders(second.List.Get()), (std::vector<std::string>{"one"}));
+    const TListingResult& untagged = ListOne(folder);
+    ASSERT_EQ(untagged.Code, kListingDone);
+    EXPECT_EQ(WithoutSubfolders(untagged.List.Get()), (std::vector<std::string>{"one", "two"}));
+    // The worker may let a tag go a moment after it has posted the result, hence the wait.
+    EXPECT_TRUE(Main.PumpUntil(
+        [&] { return sparesOne->RefCount() == 1 && sparesTwo->RefCount() == 1; }))
+        << "a served request still holds its tag";
 }
 
 TEST_F(AsyncFileBrowser, UrgentRequestsAreServedNewestFirstThenTheOthersInOrder)
